The tables that map each record's members to JSON keys are trusted blindly. A key that needs escaping would be written as broken JSON, and a repeated key or a member listed twice would make fields read wrongly without any complaint. Such a mistake in a record's table should stop the build with a clear message. What records write and read today must stay the same.

Both directions of the JSON code are driven by the field tables in `Schema<Record>::fields`, and both rely on properties that nothing checks. `write_record` puts a quote, appends `field.name` directly, and then appends the closing quote and colon, so a key has to be text that JSON allows unescaped. `RecordReader::key` walks the table and stops at the first entry whose name equals the incoming key, so a second entry with the same name can never be selected. These are mistakes in the source, not in the data, so the right moment to report them is when the program is compiled.

Two examples show the cost. If a table held the key `a"b`, the writer would emit `"a"b":`, which no JSON parser accepts. If a table named `id` at index 0 and again at index 1, the key `id` would set `field_` to 0 and the loop would stop there, so index 1 would never be filled by name. With the new checks, neither table compiles. A table with the distinct keys `id` and `message`, bound to two different members, passes and produces the same code as today.

There is a third mistake of the same kind: two different keys bound to one member. It is easy to make by copying an entry, because the compiler accepts any member of the record there. The writer would then print the same value under both keys, and the member that was meant would be left out of the table. I treat this as a clash alongside equal names. Pointers to members can only be compared directly when they have the same type, so `clash` compares them under `if constexpr` when the value types match. Fields of different types cannot be the same member, and for them only the names matter. Each field clashes with itself exactly once, so a count of 1 per field means the table is sound, and a table with a single field passes too.

I considered escaping the key in the writer and checking for duplicates in the reader at run time, but that would spend work on every body to catch something that is fixed at build time. `static_assert` costs nothing at run time and leaves every message and every byte of output unchanged. I place each assertion next to the code that depends on it: the plain-key check beside the raw append in `write_record`, and the distinctness check beside the lookup in `key`. Because they sit in templates, they apply to every record that is written or read. `plain_key` accepts the range from space to `~` except the quote and the backslash. Bytes outside ASCII are refused whether `char` is signed or not.

The header offers `write` and `read` for the same nine records, so compiling this code is itself the test that all their tables are sound. The existing round-trip tests should pass unchanged. One limit remains: two members of the same type with their keys swapped still form a distinct table, so tests that pin the exact JSON are still needed for that.

@@ -130,6 +130,38 @@
 template <class Record>
 constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(Schema<Record>::fields)>;
 
+// Whether JSON holds `name` between quotes as it is, without escapes.
+constexpr bool plain_key(std::string_view name) {
+  for (const char c : name) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+template <class Record>
+constexpr bool kPlainKeys = std::apply(
+    [](const auto&... fields) { return (plain_key(fields.name) && ...); }, Schema<Record>::fields);
+
+// Whether two entries of a table share their key or their member.
+template <class Record, class A, class B>
+constexpr bool clash(const Field<Record, A>& a, const Field<Record, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+// Whether each entry of the record's table clashes with itself alone.
+template <class Record>
+constexpr bool kDistinctFields = std::apply(
+    [](const auto&... fields) {
+      const auto clashes = [&](const auto& entry) {
+        return (0 + ... + static_cast<int>(clash(entry, fields)));
+      };
+      return ((clashes(fields) == 1) && ...);
+    },
+    Schema<Record>::fields);
+
 // Calls visit(field, index) for each field in wire order until one returns false.
 template <class Record, class Visit>
 bool for_each_field(Visit&& visit) {
@@ -216,6 +248,7 @@
   out += '{';
   for_each_field<Record>([&](const auto& field, std::size_t index) {
     if (index > 0) out += ',';
+    static_assert(kPlainKeys<Record>, "a key in the record's Schema needs escaping");
     out += '"';
     out += field.name;
     out += "\":";
@@ -319,6 +352,7 @@
 
   json::Step key(std::string& key) override {
     if (skipping_ > 0) return {};
+    static_assert(kDistinctFields<Record>, "the record's Schema repeats a key or a member");
     field_ = kCount;
     for_each_field<Record>([&](const auto& field, std::size_t index) {
       if (field.name == key) field_ = index;
